The end-to-end signal test says that a signal leaves the terminal as the program found it, but it starts on an empty main screen. Losing the user's earlier text would therefore go unnoticed, and the test never confirms that the program was on the alternate screen before the signal. SIGPIPE and SIGXFSZ are also sent just once per run, and no ending signal follows them. Please check that earlier text survives in every case, and that both ignored signals can come again and still leave SIGTERM to end the program properly. The existing checks and case names should stay.

The parameterised test starts the program through `sh -c`, waits for "Using LPT Port 1", sends one signal and then checks the exit status and the state of the terminal. The promise is that the terminal comes back as the program found it. The shell command, however, only runs `ulimit -c 0` before its `exec`, so it writes nothing to the main screen first. There is no earlier content whose loss a check could detect.

That makes the screen checks weaker than they look. After the exit, the test wants no "Using LPT Port" in the capture and wants `alternate_screen()` to be false. Suppose a program draws straight on the main screen and clears it on the way out. The capture lacks "Using LPT Port" and `alternate_screen()` is false, so both checks pass although the user's earlier output is gone. If the shell first prints "here before", that same program fails before any signal is sent: it is not on the alternate screen once it is up, and the text would be missing at the end.

The second gap concerns the ignored signals. Each ignored case sends its signal once, ends the program with Escape and expects status 0. Take a program that handles SIGPIPE with a handler that resets itself to the default action after one delivery. Today the single SIGPIPE is swallowed, Escape ends the program with 0, and the case passes. With a second round, the next SIGPIPE kills the program. Then either `signal_program` reports that it is no longer running, or the status is 128 + 13 = 141 where SIGTERM should give 128 + 15 = 143. The test fails in both situations.

A second scenario needs the same start and the same closing checks, so I move both into a fixture, `RunningProgram`. Its `SetUp` waits for the program, confirms the alternate screen and confirms the control pipe. Its `expect_end` takes the expected status and runs all the closing checks. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the restored state is the very thing that this test has to define once. `EverySignal` derives from the fixture and adds `WithParamInterface<SignalCase>`, so the suite name, the test name and the instantiation stay as they are.

I considered adding the repeated signals as further `SignalCase` values. That struct holds one signal and one flag, and the instantiation names each case after its `sig`, so a sequence would need a new field and a new naming rule. A plain `TEST_F` states the sequence directly. It sends SIGPIPE and SIGXFSZ, presses Right, waits for the highlight, sends both again and finishes with SIGTERM. The wait between the rounds matters, because it shows that the program has outlived the first round and still answers keys before the second one begins.

The fixture members keep the names `pipe` and `t`, so the rest of the test body works on them unchanged. Their order matters: `t` takes `pipe.path()` in its initialiser, so `pipe` has to be declared first. Destruction runs in reverse, so the session goes away before the temporary directory, just as it does with the present local variables. Each test gets a fresh fixture object, and therefore its own directory and its own terminal session.

The fatal assertions need a little care once they leave the test body. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs, so a program that never comes up is not sent a signal. Inside `expect_end`, a fatal failure only returns from that function. That is enough here, because both tests call it as their last statement. If the program never exits, the missing status is reported and is not dereferenced.

The new expectations rest on the program using the alternate screen. I infer this from the promise to return to the main screen and from the existing check that the alternate screen is off afterwards; it is very probably so. Given that, the terminal brings the earlier line back when the program leaves the alternate screen. The line is printed before `exec`, so the program still replaces the shell in the same process, and `signal_program` still reaches it alone.

The test should pin down the earlier text in the signal cases and in the new sequence, the alternate screen before any signal is sent, and status 143 after the repeated ignored signals. The opening comment has to mention the earlier text and the repetition. The remark about the shell's child and core files belongs with the fixture, because that is where the command now lives.

@@ -1,8 +1,8 @@
 // Every signal whose default action ends the process, sent to the running
 // program in a real terminal: it ends with 128 + the signal and leaves the
-// terminal as it found it (main screen, cursor shown, echo on, pastes
-// unmarked) and no control pipe it made, or, for SIGPIPE and SIGXFSZ, it is
-// ignored and the program runs on.
+// terminal as it found it (main screen with its earlier text, cursor shown,
+// echo on, pastes unmarked) and no control pipe it made, or, for SIGPIPE and
+// SIGXFSZ, it is ignored, when repeated too, and the program runs on.
 
 #include <gtest/gtest.h>
 
@@ -34,20 +34,34 @@
     return all;
 }
 
-class EverySignal : public testing::TestWithParam<SignalCase> {};
+// The program, up in a terminal whose main screen already held some text.
+// It is the shell's child; the signals go to it alone. No core file is left
+// behind by the signals whose default action dumps one.
+class RunningProgram : public testing::Test {
+protected:
+    static constexpr const char* earlier_text = "here before";
 
-// The program is the shell's child; the signal goes to it alone. No core
-// file is left behind by the signals whose default action dumps one.
+    void SetUp() override
+    {
+        auto up = t.wait_for_text("Using LPT Port 1");
+        ASSERT_TRUE(up.ok) << up.screen.dump();
+        ASSERT_TRUE(t.alternate_screen());
+        ASSERT_TRUE(std::filesystem::is_fifo(pipe.path()));
+    }
+
+    void expect_end(int expected);
+
+    test::TempPath pipe{"control"};
+    TmuxSession t{{"sh", "-c", std::string("ulimit -c 0; echo '") + earlier_text + "'; exec \"$0\" 1", QV7734_BINARY},
+                  {{"QV7734_PORTS", "sim"}, {"QV7734_TONE", "off"}, {"LANG", "C.UTF-8"},
+                   {"QV7734_SIM_CONTROL", pipe.path()}}};
+};
+
+class EverySignal : public RunningProgram, public testing::WithParamInterface<SignalCase> {};
+
 TEST_P(EverySignal, EndsWithTheTerminalRestoredOrIsIgnored)
 {
     const SignalCase c = GetParam();
-    test::TempPath pipe("control");
-    TmuxSession t({"sh", "-c", "ulimit -c 0; exec \"$0\" 1", QV7734_BINARY},
-                  {{"QV7734_PORTS", "sim"}, {"QV7734_TONE", "off"}, {"LANG", "C.UTF-8"},
-                   {"QV7734_SIM_CONTROL", pipe.path()}});
-    auto up = t.wait_for_text("Using LPT Port 1");
-    ASSERT_TRUE(up.ok) << up.screen.dump();
-    ASSERT_TRUE(std::filesystem::is_fifo(pipe.path()));
 
     ASSERT_TRUE(t.signal_program(c.sig));
     if (c.ignored) {
@@ -57,14 +71,21 @@
         ASSERT_TRUE(moved.ok) << moved.screen.dump();
         t.send_keys({"Escape"});
     }
+    expect_end(c.ignored ? 0 : 128 + c.sig);
+}
+
+// The program ends with status `expected`, its pipe gone and the terminal restored.
+void RunningProgram::expect_end(int expected)
+{
     auto status = t.wait_exit();
     ASSERT_TRUE(status.has_value()) << t.capture().dump();
-    EXPECT_EQ(*status, c.ignored ? 0 : 128 + c.sig);
+    EXPECT_EQ(*status, expected);
     EXPECT_FALSE(std::filesystem::exists(pipe.path()));
 
     EXPECT_TRUE(t.cursor_visible());
     EXPECT_FALSE(t.capture().contains("Using LPT Port"));
     EXPECT_FALSE(t.alternate_screen());
+    EXPECT_TRUE(t.capture().contains(earlier_text)) << t.capture().dump();
     // Echo is back: what is typed now shows.
     t.send_literal("echoed");
     auto echoed = t.wait_for_text("echoed");
@@ -76,6 +97,19 @@
     EXPECT_FALSE(pasted.screen.contains("[200~")) << pasted.screen.dump();
 }
 
+// Ignored the second time as the first, and SIGTERM still ends it properly.
+TEST_F(RunningProgram, IgnoresRepeatedSignalsUntilOneEndsIt)
+{
+    for (int sig : {SIGPIPE, SIGXFSZ})
+        ASSERT_TRUE(t.signal_program(sig));
+    t.send_keys({"Right"});
+    auto moved = t.wait_for([](const Screen& s) { return s.at(62, 21).bg == light_gray; });
+    ASSERT_TRUE(moved.ok) << moved.screen.dump();
+    for (int sig : {SIGPIPE, SIGXFSZ, SIGTERM})
+        ASSERT_TRUE(t.signal_program(sig));
+    expect_end(128 + SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, testing::ValuesIn(terminating_signals()),
                          [](const testing::TestParamInfo<SignalCase>& p) { return test::signal_name(p.param.sig); });
 
